The raster cache tests promise that an unusable or outdated entry is a miss, but they cover that promise thinly. The damaged case loses a single byte, and nothing shows that the entry could be loaded beforehand. The outdated case changes the drawing's length, so it cannot show that the change time counts too. Please cover entries cut much shorter, a lookup before anything is stored, swapped width and height, another sprite name, a drawing whose time alone or size alone differs, and a cache without a folder. A wrong hit would put the wrong picture on screen.

The tests already state the right principle, that a bad entry is a miss and never a wrong picture, but the present cases leave a good deal of room for a cache that breaks it. I want to widen the unusual inputs without touching the cache itself. What I expect therefore has to follow from what RasterCache documents: an entry is named after the sprite, its raster size and its SVG's size and change time, a missing, short or damaged entry is a miss, and an empty folder turns the cache off.

The cut-short case is the weakest one. It stores a raster, shortens each file in the cache folder by one byte and expects load to return nothing. There is no load between the store and the cut, so a store that writes a useless entry, or an empty cache folder, satisfies the check just as well. I want a successful load first, so that the miss has only one possible cause. The later part of the same test already works this way for the changed drawing, so this also makes the two halves consistent.

The amount cut matters as well. One missing byte most likely lands in the pixel data at the end, while a cut near the start damages whatever the cache writes before the pixels. Those are probably separate reads in the loader, and each can fail in its own way. I therefore take four lengths: nothing, the first byte, half, and all but one byte. If an entry were 40 bytes long, the present code would try only 39, whereas the new table tries 0, 1, 20 and 39. Each of them must give a miss.

I considered cutting at every possible length. That needs the length of one particular file before the loop starts, and so ties the test to the number of files the cache writes. The existing walk over the folder deliberately avoids knowing how the files are named, and I want to keep that independence. A small table of functions, each turning the whole length into the kept length, works for whatever file the walk finds. The pattern is three by two pixels at 32 bits, which is 24 bytes of pixels alone, so keeping one byte or half is a real cut.

Each round has to store the raster anew, because the previous round leaves a damaged file behind, and a loader is free to delete such a file. The present test already relies on a store after damage producing a loadable entry, so this adds no new demand. SCOPED_TRACE names the cut, so that a failure says which length was wrongly accepted.

The changed drawing has a different gap. Appending an XML comment makes the SVG longer and normally moves its change time too. A cache that looked only at the size would pass, and so would one that looked only at the time, provided the clock had moved on. Yet a drawing can be changed without changing its length, for example by replacing one digit with another, and a file can be replaced by one that carries an older time. Both signals need a check of their own.

For the time, I read last_write_time from the SVG, set it ten seconds later and leave the contents alone. If the entry was stored at time T, the file now says T plus ten seconds at the same length, and the load must miss. Ten seconds is far above any timestamp resolution I would expect, and it avoids sleeping in a test. For the size, I store again under that later time, confirm that it loads, append the comment and then put the same later time back. Only the length differs at that point, so a hit would mean the size is ignored.

The lookup key deserves the same care. Today the only other size asked for is 4 by 2, which is 8 pixels against the 6 stored, so a comparison of pixel counts alone would already reject it. Asking for 2 by 3 keeps the count at 6 and swaps the sides, which only a comparison of width and height can tell apart. I also ask for "shapes/other" with the same SVG and the same size, so that the name alone differs. Before the store, the same lookup that later succeeds must miss, which covers a cache that has nothing in it yet.

The cache without a folder gets a test of its own, because it concerns construction and not a particular entry. The class says an empty folder turns it off, so enabled must be false, and a load after a store must still find nothing. That last check is useful because an empty folder joined to a file name gives a relative path, and an unguarded store could write into the working directory and then read the file back. I check that the ordinary scratch cache reports enabled as well, so that a function that always answers false does not pass.

I am leaving out a missing SVG, an entry of full length with altered bytes, and an unwritable folder. The first has no stated result for load. The other two depend on how the cache checks its contents and reports write errors, which still has to be read in the implementation before a test fixes it. The additions need the chrono and cstdint headers for the ten-second step and the file lengths, and every existing check stays in place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -46,6 +48,17 @@
     return s;
 }
 
+TEST(RasterCache, AnEmptyFolderTurnsTheCacheOff) {
+    Scratch s;
+    EXPECT_TRUE(s.cache.enabled());
+    const RasterCache off{std::filesystem::path()};
+    EXPECT_FALSE(off.enabled());
+    // A store that went ahead would write beside the running test, and the load would find it there.
+    const SdlPtr<SDL_Surface> stored = pattern(SDL_PIXELFORMAT_ARGB8888);
+    off.store(s.svg, "shape", 3, 2, *stored, false);
+    EXPECT_FALSE(off.load(s.svg, "shape", 3, 2));
+}
+
 TEST(RasterCache, AStoredRasterLoadsBackWithItsPixelsFormatAndOpacity) {
     const struct {
         const char* name;
@@ -57,6 +70,7 @@
         SCOPED_TRACE(c.name);
         Scratch s;
         const SdlPtr<SDL_Surface> stored = pattern(c.format);
+        EXPECT_FALSE(s.cache.load(s.svg, "shapes/shape", 3, 2)) << "nothing is stored yet";
         // Opacity is handed over beside the pixels and must come back with them; the size is part
         // of what identifies the entry.
         s.cache.store(s.svg, "shapes/shape", 3, 2, *stored, c.opaque);
@@ -68,18 +82,33 @@
         ASSERT_EQ(2, loaded->surface->h);
         EXPECT_TRUE(samePixels(*stored, *loaded->surface));
         EXPECT_FALSE(s.cache.load(s.svg, "shapes/shape", 4, 2)) << "another size is another entry";
+        // As many pixels as were stored, so only the sides themselves can tell the two apart.
+        EXPECT_FALSE(s.cache.load(s.svg, "shapes/shape", 2, 3)) << "swapped sides are another size";
+        EXPECT_FALSE(s.cache.load(s.svg, "shapes/other", 3, 2)) << "another name is another entry";
     }
 }
 
 TEST(RasterCache, ACutShortEntryOrAnEditedDrawingIsAMiss) {
     Scratch s;
     const SdlPtr<SDL_Surface> stored = pattern(SDL_PIXELFORMAT_ARGB8888);
-    s.cache.store(s.svg, "shape", 3, 2, *stored, false);
-    // One byte less is enough to make an entry unusable. Walking the folder spares the test from
-    // knowing how the cache names its files.
-    for (const auto& entry : std::filesystem::directory_iterator(s.dir / "cache"))
-        std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) - 1);
-    EXPECT_FALSE(s.cache.load(s.svg, "shape", 3, 2));
+    // How much of an entry is left, from nothing at all to one byte short of the whole.
+    const struct {
+        const char* name;
+        std::uintmax_t (*kept)(std::uintmax_t whole);
+    } cuts[] = {{"emptied", [](std::uintmax_t) -> std::uintmax_t { return 0; }},
+                {"cut to its first byte", [](std::uintmax_t) -> std::uintmax_t { return 1; }},
+                {"cut to half", [](std::uintmax_t whole) -> std::uintmax_t { return whole / 2; }},
+                {"cut by one byte", [](std::uintmax_t whole) -> std::uintmax_t { return whole - 1; }}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // Seen to load while whole, so that the miss can only come from the cut.
+        s.cache.store(s.svg, "shape", 3, 2, *stored, false);
+        ASSERT_TRUE(s.cache.load(s.svg, "shape", 3, 2));
+        // Walking the folder spares the test from knowing how the cache names its files.
+        for (const auto& entry : std::filesystem::directory_iterator(s.dir / "cache"))
+            std::filesystem::resize_file(entry.path(), cut.kept(std::filesystem::file_size(entry.path())));
+        EXPECT_FALSE(s.cache.load(s.svg, "shape", 3, 2));
+    }
 
     // Stored anew and seen to load, so that the miss below can only come from the edit.
     s.cache.store(s.svg, "shape", 3, 2, *stored, false);
@@ -90,4 +119,22 @@
     EXPECT_FALSE(s.cache.load(s.svg, "shape", 3, 2));
 }
 
+TEST(RasterCache, ADrawingThatDiffersOnlyInTimeOrOnlyInSizeIsAMiss) {
+    Scratch s;
+    const SdlPtr<SDL_Surface> stored = pattern(SDL_PIXELFORMAT_ARGB8888);
+    s.cache.store(s.svg, "shape", 3, 2, *stored, false);
+    ASSERT_TRUE(s.cache.load(s.svg, "shape", 3, 2));
+    // An edit may keep the file's length, so a later time has to be enough.
+    const auto later = std::filesystem::last_write_time(s.svg) + std::chrono::seconds(10);
+    std::filesystem::last_write_time(s.svg, later);
+    EXPECT_FALSE(s.cache.load(s.svg, "shape", 3, 2));
+
+    // Stored under the later time, which is put back after the file has grown.
+    s.cache.store(s.svg, "shape", 3, 2, *stored, false);
+    ASSERT_TRUE(s.cache.load(s.svg, "shape", 3, 2));
+    std::ofstream(s.svg, std::ios::app) << "<!-- grown -->";
+    std::filesystem::last_write_time(s.svg, later);
+    EXPECT_FALSE(s.cache.load(s.svg, "shape", 3, 2));
+}
+
 } // namespace
